When a job goes silent and the read time-out ends it, the test output does not say so. An import that hangs is reported with its last event, just like an import that the service gave up on. An opening that is never answered shows only the library's error text. Whoever reads the failure cannot tell a hung service from a broken one. A failed import, and the exception for a failed connect, opening or write, should say when the time-out ended the job and how long it was. Messages received before a time-out must still be returned as today.

The knowledge needed here exists in one place only and is thrown away there. The watch thread compares the clock with `deadline`, calls `::shutdown` on the descriptor and returns. From then on the time-out looks like any other loss of the connection. The comment above `RunJob` says this openly: a time-out ends the loop the same way as the normal end, and the frames received so far are returned. That is reasonable for the return value, but it leaves the failure texts without the most useful fact.

Two texts suffer from this. The `catch` block rethrows with the route, the port and `e.what()`, and after a shutdown `e.what()` only describes how the library saw the connection end. `ImportRecord` prints the last event, or `null` when there was none. A last event that is not a success can mean that the service stopped early, or that it has been stuck since that event, and the reader has to guess which.

The watch should therefore record that it acted, by setting a flag just before the shutdown. I prefer this to deducing a time-out from the error code or from elapsed time afterwards. A shutdown made on our side can surface as an ordinary end of stream, which a closing service produces too, and elapsed time would duplicate the decision the watch has already made. The flag is set only in the branch that shuts the connection down, so it cannot report a time-out that the watch did not act on.

The harder question is how the flag reaches `ImportRecord`. `RunJob` returns a plain vector of `Frame`, and its declaration in the shared header has to stay as it is. I also do not want `RunJob` to add a test failure by itself, because a test may well use a short `readTimeout` to show that a service stays silent. So the body moves into a file-local function with a `bool&` parameter, and `RunJob` becomes a thin wrapper that ignores the flag. `ImportRecord` calls the local function directly. It then needs the same JSON parsing as `RunJobEvents`, so that loop becomes a small shared helper and a frame that is not JSON still becomes a discarded value at its own index.

Take an import whose last message is `{"event":"progress"}`, after which the service hangs. With the default `readTimeout` of 120 seconds, the present failure ends in `failed: {"event":"progress"}`. The new one ends in `failed: {"event":"progress"} (timed out: no message for 120 s)`. If the service closes the connection after the same event, the text stays exactly as it is now.

Now take `RunJob` with a `readTimeout` of 2 seconds against a peer that accepts the connection but never answers the opening. Today the exception reads `job <route> on port <port>: ` followed by the library's text. With the change, ` (timed out: no message for 2 s)` follows that text. The addition goes at the end, so a check that looks for the existing beginning or for the library's message still matches.

The flag is written by the watch thread and read by the calling thread, so the order matters. The read must happen after the watch has been joined. Local objects of the `try` block are destroyed before the handler runs, so this holds in the `catch` block as long as the guard that joins the watch lives inside that block, which it probably does but should be checked. The flag itself belongs to the caller and outlives the thread. An import whose last event is a success also remains a success when the connection is then left open until the time-out, because the condition in `ImportRecord` does not look at the flag.

A test should use a small local listener that accepts and stays silent, call `RunJob` with a `readTimeout` of 1 second, and look for `no message for 1 s` in the exception. A second listener that closes at once should give an exception without `timed out`. A third case should complete the opening, send one message and go silent, and expect that message back from `RunJob` without an exception.

@@ -22,11 +22,20 @@
 using tcp = asio::ip::tcp;
 using nlohmann::json;
 
+namespace {
+
+// What a failure's text ends with when the time-out ended the job; empty when it did not.
+std::string TimeoutNote(bool timedOut, const JobOptions& options) {
+  if (!timedOut) return "";
+  return " (timed out: no message for " + std::to_string(options.readTimeout.count()) + " s)";
+}
+
 // Sends `request` as one text message and gathers frames until a read fails, which is the job's
-// normal end. A time-out ends the loop the same way, so the frames got so far are returned. What
-// the connect, the opening or the write throws comes out again with the route and port in front.
-std::vector<Frame> RunJob(const std::string& port, const std::string& route, const std::string& request,
-                          const JobOptions& options) {
+// normal end. A time-out ends the loop the same way, so the frames got so far are returned; only
+// `timedOut`, which the caller sets to false before, becomes true then. What the connect, the
+// opening or the write throws comes out again with the route and port in front.
+std::vector<Frame> RunJobToEnd(const std::string& port, const std::string& route, const std::string& request,
+                               const JobOptions& options, bool& timedOut) {
   std::vector<Frame> frames;
   try {
     asio::io_context io;
@@ -46,6 +55,8 @@
       std::unique_lock lock(mu);
       while (!over) {
         if (std::chrono::steady_clock::now() >= deadline) {
+          // Read only once the watch is joined, so it needs no lock there.
+          timedOut = true;
           ::shutdown(fd, SHUT_RDWR);
           return;
         }
@@ -99,30 +110,46 @@
       deadline = std::chrono::steady_clock::now() + options.readTimeout;
     }
   } catch (const std::exception& e) {
-    throw std::runtime_error("job " + route + " on port " + port + ": " + e.what());
+    throw std::runtime_error("job " + route + " on port " + port + ": " + e.what() + TimeoutNote(timedOut, options));
   }
   return frames;
 }
 
 // Parses without exceptions: a frame that is no JSON becomes a discarded value in its place, so
 // events and frames keep the same indexes.
+std::vector<json> EventsOfFrames(const std::vector<Frame>& frames) {
+  std::vector<json> events;
+  for (const auto& f : frames) events.push_back(json::parse(f.data, nullptr, false));
+  return events;
+}
+
+}  // namespace
+
+// Leaves a time-out unreported, since a test may wait for silence on purpose.
+std::vector<Frame> RunJob(const std::string& port, const std::string& route, const std::string& request,
+                          const JobOptions& options) {
+  bool timedOut = false;
+  return RunJobToEnd(port, route, request, options, timedOut);
+}
+
 std::vector<json> RunJobEvents(const std::string& port, const std::string& route, const json& request,
                                const JobOptions& options) {
-  std::vector<json> events;
-  for (auto& f : RunJob(port, route, request.dump(), options)) events.push_back(json::parse(f.data, nullptr, false));
-  return events;
+  return EventsOfFrames(RunJob(port, route, request.dump(), options));
 }
 
 // Judges the import by its last event alone. The tests run from the outside in, so nothing is
 // indexed before it is known to be there. A failure is recorded in the test and gives an empty
 // object, from which ImportAsset makes an empty id.
 json ImportRecord(const std::string& port, const std::string& route, const json& request) {
-  auto events = RunJobEvents(port, route, request);
+  const JobOptions options{};
+  bool timedOut = false;
+  const auto events = EventsOfFrames(RunJobToEnd(port, route, request.dump(), options, timedOut));
   const json last = events.empty() ? json() : events.back();
   if (!last.is_object() || last.value("event", "") != "success" || !last.contains("payload") ||
       !last["payload"].contains("assets") || last["payload"]["assets"].empty() ||
       !last["payload"]["assets"][0].contains("id")) {
-    ADD_FAILURE() << "import through " << route << " of " << request.dump() << " failed: " << last.dump();
+    ADD_FAILURE() << "import through " << route << " of " << request.dump() << " failed: " << last.dump()
+                  << TimeoutNote(timedOut, options);
     return json::object();
   }
   return last["payload"]["assets"][0];
